`zel ini` can list a whole settings file or get one value, but it cannot print a single section. Anyone who wants just the entries of `[Paths]` has to list the file and cut the section out by hand. Getting a value with a blank entry name should print that section's entries as `name=value`, in the form the full listing uses, without the section line. An empty section name means the lines before the first section. If the section does not exist, complain and name it. Setting a value still requires an entry name: with a blank one, complain and leave the file alone.

`listIni` walks the root nodes of the list, prints each section line and then prints the entries below it. `getIni` goes the other way: it looks up one entry and prints its value. Nothing lies between the two, so a script that needs all of `[Paths]` must take the whole listing and find where the section starts and ends. The data is already arranged by section in the node list, so what is missing is only a way to ask for it.

The signature of `getIni` already has room for that request. It takes an `IniEntry` with a section and a name, and `Program.cpp` passes both words through as they come from the command line. A blank name has no useful meaning today, so I can let it stand for the whole section. That avoids a new function, which would need a declaration in the header and a new command in the program.

Take a file `a.ini` with the lines `[Paths]`, `Home=C:\Data` and `Temp=D:\Tmp`, and a request for section `paths` with an empty name. At present `find` asks the list for the key `[paths]`, which is probably the key of the section line itself. The node's text is then `[Paths]`, which does not equal the empty name, so `find` returns nothing. The user reads `a.ini has no "" in the section [paths]`, which is true but no help. With the new lines the same request prints `Home=C:\Data` and `Temp=D:\Tmp`.

To find the section I walk `RootNodes` and compare each node's `Key` with the bracketed section name through `equalFolded`. I could ask for `Item` with the bracketed name instead, but the comment in `find` warns that section lines and lines without "=" have keys of the same make. The root nodes are the sections, so searching only among them rules out a hit on some other kind of line. `listIni` already relies on the first section having the key `[]`, and the same comparison therefore covers an empty section name without a special case. That named sections carry their bracketed name as key is an inference from that same comment, and a test should confirm it.

The entries must look the same in both commands, so I move the inner loop of `listIni` into `printEntries` and call it from both places. It keeps the rule that a node with an empty `Text` is not printed, and it formats the rest as `name=value` through `dataOf`. The section line stays in `listIni`, because a caller who has just named the section does not need it repeated, and output made only of entries is easier to process further. The full listing is unaffected, since the loop body is the same code in a new place.

What counts as blank has to agree with the rest of the file. `find` compares names after `trimBlanks`, so a name made only of blanks is already equal to an empty one there. `namesSection` uses the same trimming, and a name of two spaces therefore asks for the section just as an empty string does. The section name itself is not trimmed, because `find` does not trim it either.

Giving blank names a meaning also makes me look at `setIni`, which goes through `find` as well. For an empty section name and an empty entry name the key becomes `[]`, which is the key of the first section's own node. If that node's text is empty, which seems likely because `listIni` does not print it, the comparison succeeds and `find` returns a section as though it were an entry. A blank name now names a section and not an entry, so `find` returns nothing for it at once. `setIni` then gives its existing complaint, which ends in `nothing is changed`, and does so before any update or save.

A section that is missing gets its own complaint: for `Fonts` in the example file it reads `a.ini has no section [Fonts]`. Going through `complain` also makes the exit code non-zero, so a script can tell a missing section from an empty one. A section that exists but has no named entries prints nothing and is no error. The brackets now come from one small function, `sectionKey`, which serves the lookups and the messages, and the wording of `entryText` does not change by it.

A test should get a section with an empty name and expect exactly its entries, without the section line and without entries of the next section. It should repeat this with other letter case and with a name made only of blanks. Further cases are the lines before the first section, a section without entries, and a missing section with its complaint.

On the writing side, a test should call `setIni` with a blank name, once for a named section and once for the empty one. Both must complain and leave the bytes of the file as they were. The existing cases for a full listing and for a single value should pass unchanged, and they guard the shared loop and the untouched path through `ReadINIValue`.

@@ -29,6 +29,21 @@
   return toText(call(objectIn(cell), u"Value"));
 }
 
+// A section's line, which is its key in the list too; "[]" for the lines before the first section.
+String sectionKey(const String& section) { return u"[" + section + u"]"; }
+
+// Whether the name is left blank, so that the section as a whole is meant.
+bool namesSection(const IniEntry& entry) { return trimBlanks(entry.name).empty(); }
+
+// Prints the entries of a section as "name=value"; nodes without a name are left out.
+void printEntries(Object& section, Console& console) {
+  const Variant entries = call(section, u"Nodes");
+  forEach(objectIn(entries), [&](Object& entry) {
+    const String name = toText(call(entry, u"Text"));
+    if (!name.empty()) console.print(name + u"=" + dataOf(entry));
+  });
+}
+
 // A settings file in a node list.
 class IniFile {
  public:
@@ -45,12 +60,25 @@
 
   // The node of an entry; nothing where there is none.
   Ref<Object> find(const IniEntry& entry) {
-    const Variant found = call(*list_, u"Item", u"[" + entry.section + u"]" + entry.name);
+    if (namesSection(entry)) return {};  // the key would be that of the section itself
+    const Variant found = call(*list_, u"Item", sectionKey(entry.section) + entry.name);
     if (!found.isObject() || !found.object()) return {};
     // Section lines and lines without "=" have keys of the same make.
     const String name = toText(call(*found.object(), u"Text"));
     return equalFolded(trimBlanks(name), trimBlanks(entry.name)) ? Ref<Object>(found.object())
                                                                  : Ref<Object>();
+  }
+
+  // The node of a section, "" being the one before the first section line; nothing where there is none.
+  // Only root nodes are sections, so no other line with a like key is taken for one.
+  Ref<Object> findSection(const String& section) {
+    const String key = sectionKey(section);
+    Ref<Object> found;
+    const Variant roots = call(*list_, u"RootNodes");
+    forEach(objectIn(roots), [&](Object& node) {
+      if (!found && equalFolded(toText(call(node, u"Key")), key)) found = Ref<Object>(&node);
+    });
+    return found;
   }
 
   // Whether the list, and so what is saved from it, has every byte of the file.
@@ -89,7 +117,7 @@
 };
 
 String entryText(const IniEntry& entry) {
-  return u"\"" + entry.name + u"\" in the section [" + entry.section + u"]";
+  return u"\"" + entry.name + u"\" in the section " + sectionKey(entry.section);
 }
 
 bool hasLineEnd(StringView text) { return text.find_first_of(u"\r\n") != StringView::npos; }
@@ -117,16 +145,18 @@
   const Variant roots = call(ini.list(), u"RootNodes");
   forEach(objectIn(roots), [&](Object& section) {
     if (toText(call(section, u"Key")) != u"[]") console.print(toText(call(section, u"Text")));
-    const Variant entries = call(section, u"Nodes");
-    forEach(objectIn(entries), [&](Object& entry) {
-      const String name = toText(call(entry, u"Text"));
-      if (!name.empty()) console.print(name + u"=" + dataOf(entry));
-    });
+    printEntries(section, console);
   });
 }
 
 void getIni(const ClassRegistry& registry, const String& file, const IniEntry& entry, Console& console) {
   IniFile ini(registry, file);
+  // A blank name asks for all entries of the section, printed as in the list of the whole file.
+  if (namesSection(entry)) {
+    const Ref<Object> section = ini.findSection(entry.section);
+    if (!section) return console.complain(file + u" has no section " + sectionKey(entry.section));
+    return printEntries(*section, console);
+  }
   if (!ini.find(entry)) return console.complain(file + u" has no " + entryText(entry));
   console.print(toText(call(ini.list(), u"ReadINIValue", entry.section, entry.name, u"")));
 }
